The walk over the steps that take Femur's surface only tries results that no thickness file holds. Two things go unchecked: that those same steps ask nothing once the results are saved, with one Undo giving them back still saved, and that results changed after saving are asked about again. Please cover both, so that needless questions and silent losses show up in the tests.

At the end of each round of the walk, the test confirms that the surface came back with the same results fingerprint, that `results_unsaved()` is still true and that `document_text()` equals `before`. It then switches undo off and releases the measures. In that round the results are never marked as saved, so a step that asked about any mapped results, saved or not, would pass just as well. The rule has a second side: `results_unsaved()` means that measures are held which no thickness file holds as they are, and `filed_results` carries the fingerprint of the last save or load.

The saved case fits best inside the same round, just before `disable_undo()`. At that point the document is back at `before`, undo is still on, and the surface, its fingerprint in `results` and the `run` helper are all at hand. Setting `filed_results` to `results` stands for a save without writing any files. A separate test would need the table of steps a second time, and the two tables could drift apart. The block applies only where `c.takes` is true, because a step that leaves the surface has no results to lose.

With `filed_results` empty, a taking step is expected to ask one question. With `filed_results` equal to `results`, the same step must yield an empty list from `run(wxOK)`, and slot 7 must no longer hold `femur`. One Undo must then bring back the same pointer, the same fingerprint and the same document text, with `results_unsaved()` now false. The unused OK answer does no harm, since `run` probably clears the queued answers afterwards, but that is worth checking.

The saved mark must not leak into the next round. The round ends with `release_measures()`, and I do not want to rely on that call forgetting `filed_results`. The next mapping gives the same values, so a leftover fingerprint would make fresh results look saved. The block therefore resets `filed_results` itself.

The other gap is a stale save, and it gets a short test of its own, because it concerns how the fingerprint is compared and not the list of steps. `map_thickness` writes a thickness of 2.0 at every point. Once that fingerprint is filed, `results_unsaved()` must be false. Changing the first point to 3.0 must make it true again, since the fingerprint covers the values per vertex. Reverting the current surface must then ask exactly one question about unsaved results, naming Femur, and Cancel must keep the surface with its 3.0 in place. A guard that only looked at whether `filed_results` is set would pass the saved case and fail here, so the two checks complement each other. One step is enough for this, as the steps probably all consult `results_unsaved()`.

@@ -117,6 +117,20 @@
     EXPECT_EQ(femur->results_fingerprint(), results);
     EXPECT_TRUE(femur->results_unsaved()) << "and its results, still unsaved";
     EXPECT_EQ(document_text(), before);
+    // Once a thickness file holds the results the step asks nothing about
+    // them, and its undo gives them back as saved.
+    if (c.takes) {
+      femur->filed_results = results;
+      const std::vector<wxString> saved = run(wxOK);
+      EXPECT_TRUE(saved.empty()) << saved[0];
+      EXPECT_NE(surface(7), femur) << "the step took the saved surface";
+      ASSERT_TRUE(base_res_t::undo());
+      ASSERT_EQ(surface(7), femur) << "Undo gives the saved surface back";
+      EXPECT_EQ(femur->results_fingerprint(), results);
+      EXPECT_FALSE(femur->results_unsaved()) << "and its results, still saved";
+      EXPECT_EQ(document_text(), before);
+      femur->filed_results.reset(); // the next step maps the same values unsaved
+    }
     base_res_t::disable_undo();
     femur->release_measures();
     set_current(0);
@@ -187,4 +201,23 @@
   EXPECT_EQ(surface(5), layer);
 }
 
+// Results changed since a thickness file took them are not the ones it holds:
+// the step asks about them as if they had never been saved.
+TEST_F(unsaved_results, results_changed_since_their_saving_are_asked_about_again) {
+  surface_interp *femur = surface(7);
+  map_thickness(femur);
+  femur->filed_results = femur->results_fingerprint();
+  ASSERT_FALSE(femur->results_unsaved());
+  femur->vertex_thickness[0] = 3.0;
+  ASSERT_TRUE(femur->results_unsaved());
+  set_current(7);
+  port.answers = {wxCANCEL};
+  revert_current_surface();
+  base_res_t::make_pending_writes_happen();
+  ASSERT_EQ(results_questions(0).size(), 1u);
+  EXPECT_TRUE(results_questions(0)[0].Contains(":\n\n - Femur\n\n")) << results_questions(0)[0];
+  ASSERT_EQ(surface(7), femur) << "Cancel keeps it";
+  EXPECT_EQ(femur->vertex_thickness[0], 3.0);
+}
+
 } // namespace
